If the TNC port closes while a message is going out, the send works through the rest of the text, pauses included, before the operator is told. Until then, further presses of Send are ignored, and if the port is reopened meanwhile, the tail of the message goes out on its own as a fragment. When a pause ends with the port closed, the send should stop there, and the operator should get the existing "Message not sent" box right away. A send over an open port, and one cancelled by a disconnect, should behave as they do today.

The present `send()` turns the on-air text into one `Step::send` per character, with a `Step::wait(kPauseMs)` after every `kCharsPerPause` characters except at the very end. Nothing between those steps looks at the port. The sequencer reports `WriteFailed` only when every step has run and at least one write found the port closed, so a port that closes early is reported only after the whole text has been walked through.

The delay grows with the length of the message. At ten characters per 200 ms, a text of 1000 characters has 99 pauses and takes about 19.8 seconds. If the port closes during the pause after the first 100 characters, the box appears at about 19.8 seconds, although the send was lost by the second. All that time `job_` is set, so the `if (job_) return;` at the top of `send()` swallows each new press without a word.

The worse effect is on a port that comes back. Take a 25-character text where the port closes during the first pause and is reopened 300 ms after the start. Today characters 11 to 20 are lost at 200 ms, and characters 21 to 25 are written at 400 ms into the reopened port, so whoever reads them gets a fragment without its beginning. With the check, the send ends at 200 ms, the box is shown then, and the last five characters are never written.

I want the check at the end of each pause, just before the next characters. The pauses are the only points where a send gives way to the event loop, so that is where a closed port normally comes to light. Checking before every character would double the number of steps and gain little, because a port lost in the middle of a group is found one pause later anyway. `Step::run` already exists for an action inside a sequence, so the check needs no timer of its own.

Stopping is what `cancel()` does: a running sequence stops before its next step. The difficulty is that it ends with `Cancelled`, and that case in `finished()` is silent, which is right for a disconnect but not for a closed port. I therefore keep a shared flag for each send, set just before `cancel()` is called, and the completion callback passes `WriteFailed` to `finished()` when the flag is set and the outcome is `Cancelled`. The existing case then ends the sending state and shows its box with the same text. A flag owned by the send also cannot leak into the next one, which a member could if it were not reset.

`job_` needs care, because `run()` starts synchronously when the sequencer is idle, and `job_` is assigned only once it returns. The check always follows a wait, and the scheduler never calls back synchronously, so `job_` holds the right id by the time `cancel()` reads it. The flag is set first because the completion callback may run from within `cancel()`, and nothing captured is used after that call.

Some cases keep their present path. A text with no pause in it gets no check, and a port that closes after the last check still ends in `WriteFailed` through the failed writes. A port closed and reopened within a single pause looks open to the check, so that send carries on as it does now. Because the loop gains a second step per pause, I move it into a small helper beside `send()`, where the comment about leaving out the final pause stays with the condition it explains.

Tests should pin down the 25-character case: close the port during the first pause, advance to 200 ms, and expect ten characters written, one "Message not sent" box and `sending()` false. Reopening the port and advancing further should write nothing more. A cancel during a pause should still show no box, and a send over an open port should write the same bytes at the same times as before. It also has to be checked how the program reacts to a lost port elsewhere: if it drops the link at once, the link listener probably cancels the send first, and that path stays silent as it is today.

@@ -3,6 +3,8 @@
 #include "MessageFiles.h"
 
 #include <QDir>
+#include <functional>
+#include <memory>
 
 namespace tolvex {
 
@@ -24,6 +26,28 @@
 QByteArray MessageSender::onAir(const OutgoingMessage& message, const QByteArray& outLineEnd) {
     return message.header + outLineEnd + outLineEnd + message.bodyTnc;
 }
+
+namespace {
+
+// The text as steps: one write per character, a pause after every kCharsPerPause of them, and
+// afterPause run at the end of each pause, before the next characters.
+Sequence pacedSteps(const QByteArray& text, const std::function<void()>& afterPause) {
+    constexpr qsizetype perPause = MessageSender::kCharsPerPause;
+    Sequence steps;
+    steps.reserve(std::size_t(text.size() + 2 * (text.size() / perPause)));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        steps.push_back(Step::send(text.sliced(i, 1)));
+        // No pause after the last character: the send is complete once it is written, and a
+        // drop or Disconnect in a pause still pending would cancel a message already gone out.
+        if ((i + 1) % perPause == 0 && i + 1 < text.size()) {
+            steps.push_back(Step::wait(MessageSender::kPauseMs));
+            steps.push_back(Step::run(afterPause));
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 void MessageSender::send(const OutgoingMessage& message) {
     if (job_) return; // the first press is still going out
@@ -52,15 +76,18 @@
         tnc_.echoToPane(message.header + "\r\n");
         tnc_.echoToPane(message.body + "\r\n");
     }
-    Sequence steps;
-    steps.reserve(std::size_t(text.size() + text.size() / kCharsPerPause));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        steps.push_back(Step::send(text.sliced(i, 1)));
-        // No pause after the last character: the send is complete once it is written, and a
-        // drop or Disconnect in a pause still pending would cancel a message already gone out.
-        if ((i + 1) % kCharsPerPause == 0 && i + 1 < text.size()) steps.push_back(Step::wait(kPauseMs));
-    }
-    job_ = sequencer_.run(std::move(steps), [this, message, call](Sequencer::Outcome outcome) {
+    // Set when this send is stopped because the port closed, not because the link ended.
+    auto portClosed = std::make_shared<bool>(false);
+    Sequence steps = pacedSteps(text, [this, portClosed] {
+        if (tnc_.isOpen()) return;
+        // The rest must not go out as a fragment once the port is open again.
+        *portClosed = true;
+        cancel();
+    });
+    job_ = sequencer_.run(std::move(steps), [this, message, call, portClosed](Sequencer::Outcome outcome) {
+        // The operator is told of a closed port, while a cancelled send ends silently.
+        if (outcome == Sequencer::Outcome::Cancelled && *portClosed)
+            outcome = Sequencer::Outcome::WriteFailed;
         finished(outcome, message, call);
     });
     tnc_.focusToPanel();
@@ -83,6 +110,7 @@
             session_.stopSending();
         });
         break;
+    // The port was closed at a write, or at the end of a pause, where the send stops.
     case Sequencer::Outcome::WriteFailed:
         endSending();
         boxes_.show(QStringLiteral("Message not sent"),
